The list order tests leave room for a fault to slip through. The sorted list box and combo box are filled from one fixed sequence of entries, so their agreement with a stable sort is shown for that sequence alone. The byte comparison against Qt never puts the deciding character behind a shared beginning, and the before-test used for sorting is not checked directly against the table. Please cover entries arriving in many different sequences, differences later in a text, and both directions of the before-test. Runs that sort without a list box depend on this agreement.

The agreement between a sorted list box and a stable sort is the promise that matters most here, because a run may sort its lines either way and must produce the same order. The present test fills `List1` and `Combo1` once, in the order in which `entries` is written, and compares both with one `std::stable_sort` of the same vector. That is a sound check, but it covers a single sequence of insertions.

A sorted box builds its order by placing each new entry among the ones it already holds, so the result could depend on what is there when an entry arrives. With one sequence, each entry meets only one set of earlier entries. An insertion that went wrong only when a particular entry came first, or last, would go unnoticed. The stable sort has to agree for any arrival order, so the test should say so.

Equal entries show the gap most plainly. Today "zz" comes before "Zz" in `entries`, and the test ends with `EXPECT_LT(at("zz"), at("Zz"))`. The reverse arrival is never tried. If "Zz" comes first, both the box and the stable sort must list "Zz" before "zz". The same holds for "\xC9tude" and "\xE9tude", which are also equal but for case.

I rotate the entries by one place per turn, so that over a full round each entry comes first once, and I also run each rotation backwards. The last turn brings the vector back to the order in which it is written, so the sequence tested today stays covered. For an arrival where "Zz" precedes "zz", `came` has "Zz" first, the stable sort keeps it first, and both boxes are expected to list it first. The fixed `EXPECT_LT` checks would be wrong for such an arrival. I therefore compare the relative order of each pair in `sorted` with its relative order in `came`, which for the written order demands exactly what the old checks did.

A random shuffle would be the obvious alternative, but a failure would then depend on a seed and be harder to read. All permutations are out of the question for a list of this length. Rotations and their reversals are deterministic and few, and they put both members of an equal pair in either order. The trace names the first and the last entry to come, since the first alone would not tell a rotation from a reversed one.

Filling and reading the two boxes is now needed many times, and the present lines already repeat the reading loop for `List1` and `Combo1`. I put both steps in one small template, `Refilled`, which clears the box, adds the entries and returns what the box lists. The two classes share no base that declares `AddItem` or `List`, but both have `Clear`, `AddItem`, `ListCount` and `List` with matching signatures, so a template fits. `SetSorted` only sets a flag on each box, so it can be called once before the first refill.

The comparison with Qt has a different gap. Its pairs are a byte followed by 'q' against a single byte, the same two swapped, and the two bytes alone. In all of them the first character decides, or, when the first characters fold together, the length does. A comparison that folded case correctly at the start of a text and wrongly afterwards would pass this loop.

I add a fourth pair, in which the two bytes stand behind "Q" and "q". For x = 'B' and y = 'a' the present loop compares "Bq" with "a", "a" with "Bq", and "B" with "a". The new pair is "QB" against "qa": the leading letters fold together, and then 'b' sorts after 'a', so the sign must be positive. For the bytes 0xC9 and 0xE9 the new pair must compare as equal. Qt still supplies the expected sign, so I do not have to write any rule for a single byte into the test.

The table gains a few cases that a person can read without consulting Qt. "part 10" against "PART 9" is the most useful one: case folds away, and then '1' sorts before '9', so the result is -1 although ten is the larger number. This marks the limit of sorting numbers by value, which works only when they are padded. The other cases are decided by the last letter, by an accented letter after a common beginning, and by a space inside a text. Each follows from comparing folded characters one by one, as the header describes.

The loop over the table checks `CompareListOrder` in both directions but never calls `ListOrderLess`, although `ListOrderLess` is what the stable sort receives. I check it both ways against `c.order`: it must be true for (a, b) only when the order is negative, and for (b, a) only when it is positive. The cases with order 0 then show that equal texts are not before each other in either direction, which is what a stable sort needs to leave them as they came.

Two comments need to follow the code: the one on the byte pairs should mention the new position, and the one on the agreement should say that any order of arrival is meant. The repeated fills stay cheap because the list is short and the form is opened once. I expect the checks to hold with the program as it stands, since the header says that a stable sort places texts as a sorted list adds them.

@@ -14,6 +14,18 @@
 
 int Sign(int n) {
     return (n > 0) - (n < 0);
+}
+
+// Empties a sorted list box or combo box and adds the entries one by one, as they come; gives
+// what the box then lists, from the top.
+template <class Box> std::vector<std::string> Refilled(Box& box, const std::vector<std::string>& entries) {
+    box.Clear();
+    for (const std::string& e : entries)
+        box.AddItem(e);
+    std::vector<std::string> listed;
+    for (int i = 0; i < box.ListCount(); ++i)
+        listed.push_back(box.List(i));
+    return listed;
 }
 
 TEST(ListOrder, TheOrderOfASortedList) {
@@ -36,22 +48,30 @@
         {"\x80", "\xE9", 1},           // the euro sign by its character, not its byte
         {"\xB5", "\xFF", 1},           // the micro sign folds to Greek mu
         {"\xD7", "\xF7", -1},          // the multiplication sign is no letter
+        {"abC", "ABb", 1},             // decided by the last letter
+        {"Cafe", "CAF\xC9", -1},       // an accented letter is a letter of its own
+        {"part 10", "PART 9", -1},     // digit by digit: numbers not padded, not by value
+        {"a b", "AB", -1},             // a space inside a text counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(Sign(text::CompareListOrder(c.a, c.b)), c.order);
         EXPECT_EQ(Sign(text::CompareListOrder(c.b, c.a)), -c.order);
+        EXPECT_EQ(text::ListOrderLess(c.a, c.b), c.order < 0);
+        EXPECT_EQ(text::ListOrderLess(c.b, c.a), c.order > 0);
     }
 }
 
 // The order is Qt's case-blind comparison of the characters, which the list boxes used before
-// they sorted by it: every pair of bytes, and each with a text it begins.
+// they sorted by it: every pair of bytes, each with a text it begins, and both behind a letter
+// that differs in case alone.
 TEST(ListOrder, EveryPairOfBytesOrdersAsQtsCaseBlindComparison) {
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
             const std::string a{static_cast<char>(x), 'q'};
             const std::string b{static_cast<char>(y)};
-            for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, a}, std::pair{a.substr(0, 1), b}}) {
+            for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, a}, std::pair{a.substr(0, 1), b},
+                                       std::pair{"Q" + a.substr(0, 1), "q" + b}}) {
                 const int qt = ui::FromAnsi(p).compare(ui::FromAnsi(q), Qt::CaseInsensitive);
                 ASSERT_EQ(Sign(text::CompareListOrder(p, q)), Sign(qt)) << x << " " << y;
             }
@@ -59,7 +79,7 @@
 }
 
 // A sorted list box and a stable sort by the order put the same entries in the same order, equal
-// entries as they came: a run may sort its lines either way.
+// entries as they came, whatever order they come in: a run may sort its lines either way.
 TEST(ListOrder, ASortedListBoxAndAStableSortAgree) {
     const std::vector<std::string> entries = {"MLD20    000012000000777 01",
                                               "mld20    000012000000777 01b",
@@ -80,29 +100,27 @@
     ui::testing::UiDriver ui;
     demo::DemoForm f;
     ui.Open(f);
-    f.List1.Clear();
     f.List1.SetSorted(true);
-    f.Combo1.Clear();
     f.Combo1.SetSorted(true);
-    for (const std::string& e : entries) {
-        f.List1.AddItem(e);
-        f.Combo1.AddItem(e);
+    const auto before = [](const std::vector<std::string>& in, const std::string& a, const std::string& b) {
+        return std::find(in.begin(), in.end(), a) < std::find(in.begin(), in.end(), b);
+    };
+    // Every entry comes first once, the others following round the list; each round also backwards.
+    // The last turn is the order written above.
+    std::vector<std::string> arrival = entries;
+    for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+        std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+        for (const auto& came : {arrival, std::vector<std::string>(arrival.rbegin(), arrival.rend())}) {
+            SCOPED_TRACE("first " + came.front() + " / last " + came.back());
+            std::vector<std::string> sorted = came;
+            std::stable_sort(sorted.begin(), sorted.end(), text::ListOrderLess);
+            EXPECT_EQ(Refilled(f.List1, came), sorted);
+            EXPECT_EQ(Refilled(f.Combo1, came), sorted);
+            // Equal but for case: in the order they came.
+            EXPECT_EQ(before(sorted, "zz", "Zz"), before(came, "zz", "Zz"));
+            EXPECT_EQ(before(sorted, "\xC9tude", "\xE9tude"), before(came, "\xC9tude", "\xE9tude"));
+        }
     }
-    std::vector<std::string> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), text::ListOrderLess);
-    std::vector<std::string> listed, combo;
-    for (int i = 0; i < f.List1.ListCount(); ++i)
-        listed.push_back(f.List1.List(i));
-    for (int i = 0; i < f.Combo1.ListCount(); ++i)
-        combo.push_back(f.Combo1.List(i));
-    EXPECT_EQ(listed, sorted);
-    EXPECT_EQ(combo, sorted);
-    // Equal but for case: in the order they came.
-    const auto at = [&](const std::string& e) {
-        return std::find(sorted.begin(), sorted.end(), e) - sorted.begin();
-    };
-    EXPECT_LT(at("zz"), at("Zz"));
-    EXPECT_LT(at("\xC9tude"), at("\xE9tude"));
 }
 
 } // namespace
